When the scene test fails, its output says too little to act on. A PNG that cannot be written is reported only as false, without the path or the reason. A frame with too few drawn pixels is followed by a bare frame number. A changed picture hash appears as decimal values and one unlabelled hex number. Please make these three failures explain themselves: which file and why, which frame, and both hashes in the form the source uses. The pixel count and hash failures should also say where to view the frame. What passes or fails must stay the same.

The test makes three kinds of check, and each loses information when it fails. WritePng ends by comparing the result of png_image_write_to_file with 0 and returns a bool, so the local png_image goes out of scope together with the text that libpng stores in its message field. The pixel count check appends only f, and the hash check appends only the hash through std::hex. None of these checks is wrong. The problem is that a reader has to open the source, or add a print, before knowing what happened.

The PNG case is the clearest. Suppose SEITSEMAN_SCENE_DIR is /tmp/nowhere, that folder does not exist, and f is 4. At present the failure shows the expression scene.WritePng(dir + std::string(name)) and says that it is false, and the value of name appears nowhere. With the new code the same failure carries "cannot write /tmp/nowhere/scene_04.png: " followed by libpng's message, which for a file that cannot be opened is probably the system's own text about a missing file or directory. That points straight at the folder.

For WritePng I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints the attached text on failure, so the call remains a plain expectation. Returning a problem string that is empty on success would also work, but the test would then have to compare strings, and success would read less naturally. Printing the reason to stderr inside WritePng would separate it from the failure it belongs to. The struct lives in an unnamed namespace, so no other file can depend on the old return type.

The hash failure is awkward for a different reason. GoogleTest prints both unsigned values in decimal, while the constant in the source is hexadecimal, so the two are hard to match by eye. The streamed value helps a little, but it has no label or 0x prefix, and std::hex drops leading zeros. A hash of 0x0123456789abcdef is shown today as 123456789abcdef. The new message says "frame 12 hashes to 0x0123456789abcdef, stored is 0xe6b6d7dc6bdbf3ab", always with sixteen digits, so either number can be compared with the source or copied from the output. I give the stored value a local name so that the comparison and the message cannot drift apart.

A hash says that the pixels changed but not how, and the natural next step is to look at the picture. The test already has a way to produce it, yet a failure never mentions it. I therefore end both the pixel count message and the hash message with a hint. When the variable is unset, the hint says to set SEITSEMAN_SCENE_DIR to an existing folder. When it is set, the hint names the PNG path of that frame. The path has to match the file that WritePng receives, so building it moves into one small function that both places call.

There is one ordering detail. The pixel count check runs before the frame is written, so its hint cannot claim that the file exists already. I word it as where the PNG goes, which is also true if the write then fails, and in that case WritePng reports its own failure. I considered writing the frame automatically when the hash differs, but a test that creates files nobody asked for is a worse surprise than one extra run.

The conditions themselves do not move. The limit is still 6000 pixels, the hash is still taken at f == 12 with kSceneSeed, and the stored constant keeps its value. Every expectation stays non-fatal, so an unwritable folder still leaves the hash comparison to run. I do not stop after the first failed write either, because a later frame could fail for another reason, such as a disk filling up.

No new test is needed, since the change lies in what this test says when it fails. It is worth checking by hand that a run with the variable unset creates no files, that an existing folder receives names such as scene_04.png as before, and that a missing folder yields the path and a reason. Temporarily altering the stored constant shows the hash message.

@@ -147,8 +147,9 @@
               0, 319, 199);
   }
 
-  // The frame at twice the size, through the palette.
-  bool WritePng(const std::string& path) const {
+  // Writes the frame at twice the size, through the palette. A failure
+  // carries the path and libpng's reason.
+  testing::AssertionResult WritePng(const std::string& path) const {
     std::vector<uint8_t> rgb(640 * 400 * 3);
     for (int y = 0; y < 400; ++y)
       for (int x = 0; x < 640; ++x)
@@ -161,10 +162,32 @@
     image.width = 640;
     image.height = 400;
     image.format = PNG_FORMAT_RGB;
-    return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+    if (png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) == 0)
+      return testing::AssertionFailure() << "cannot write " << path << ": " << image.message;
+    return testing::AssertionSuccess();
   }
 };
 
+
+// The PNG file of frame f in the folder `dir`.
+std::string FramePath(const std::string& dir, int f) {
+  char name[64];
+  std::snprintf(name, sizeof name, "/scene_%02d.png", f);
+  return dir + name;
+}
+
+// A hash in the form the stored one has in this file.
+std::string HexHash(uint64_t hash) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// For failure messages: how to look at frame f. `dir` is null when no folder was given.
+std::string PictureHint(const char* dir, int f) {
+  if (dir) return "its PNG goes to " + FramePath(dir, f);
+  return "set SEITSEMAN_SCENE_DIR to an existing folder to get it as a PNG file";
+}
 
 }  // namespace
 
@@ -177,14 +200,14 @@
     scene.Draw(f);
     // Every style leaves something on the screen in every frame.
     const auto drawn = std::count_if(scene.frame.begin(), scene.frame.end(), [](uint8_t v) { return v != 8; });
-    EXPECT_GT(drawn, 6000) << f;
+    EXPECT_GT(drawn, 6000) << "too few pixels drawn in frame " << f << "; " << PictureHint(dir, f);
     if (f == 12) hash = test_hash::Fnv(scene.frame, test_hash::kSceneSeed);
     if (dir) {
-      char name[64];
-      std::snprintf(name, sizeof name, "/scene_%02d.png", f);
-      EXPECT_TRUE(scene.WritePng(dir + std::string(name)));
+      EXPECT_TRUE(scene.WritePng(FramePath(dir, f)));
     }
   }
   // The picture of frame 12; a change of the engine's pixels shows here.
-  EXPECT_EQ(hash, 0xe6b6d7dc6bdbf3abull) << std::hex << hash;
-}
+  const uint64_t stored = 0xe6b6d7dc6bdbf3abull;
+  EXPECT_EQ(hash, stored) << "frame 12 hashes to " << HexHash(hash) << ", stored is " << HexHash(stored) << "; "
+                          << PictureHint(dir, 12);
+}
